The pending counts test checks the room given to the product and manufacturer names with two separate copies of the same width comparison, and they report failures differently. State the rule once, so that either failure names the column and gives both widths.

In `pendentes`, the same rule is written out twice: a name column must be at least as wide as the opening words of its text. For `Produto`, the code looks up the column, compares `columnWidth` with `horizontalAdvance` of "Parafuso sextavado", and passes the column width to `QVERIFY2`. For `Fabricante`, it repeats the lookup and the comparison with "Metalúrgica Fixadores", but uses a plain `QVERIFY`, so a failure prints the expression without any measured number.

I put the comparison in a static helper, `comecoVisivel`, that takes the grid, the field name and the opening words. It belongs next to `codigoInteiro`, which already takes a grid and a field name and checks one column. I don't reuse `codigoInteiro` itself because it demands that the whole text fits, while these names only need room for their beginning. Merging the two would blur that difference.

Suppose the `Produto` column is 90 pixels wide and its opening words need 130. Today the failure message is just "90", and a `Fabricante` column with the same numbers reports no width at all. With the helper, the messages are "Produto com 90 de 130" and "Fabricante com 90 de 130". At exactly 130 pixels both forms pass, because the comparison stays `>=`.

The moment of each check matters. The product width has to be measured before any row is appended, since it tests the grid's own column sizing, so that call and its comment stay ahead of the `AppendRow` calls. The manufacturer is still measured after the rows are in. One difference appears only on failure: `QVERIFY2` returns from the function that contains it, so a narrow `Produto` column no longer stops `pendentes` at that point. The test is still marked as failed, and `codigoInteiro` already behaves this way. No new case is needed, because the fields, the texts and the bounds are the same.

@@ -118,6 +118,15 @@
         QVERIFY2(grade.DicaDaCelula(indice).isEmpty(), qPrintable(campo + QStringLiteral(" cortado: ") + indice.data().toString()));
     }
 
+    // A name may be elided, but its column has room for at least these opening words.
+    static void comecoVisivel(GradeResultSet &grade, const QString &campo, const QString &comeco)
+    {
+        const int largura = grade.columnWidth(grade.Modelo().ColunaDoCampo(campo));
+        const int minima = grade.fontMetrics().horizontalAdvance(comeco);
+        QVERIFY2(largura >= minima,
+                 qPrintable(QStringLiteral("%1 com %2 de %3").arg(campo).arg(largura).arg(minima)));
+    }
+
     // The long name is elided, and its tool tip, asked as the mouse asks, holds the whole text.
     static void dicaComTextoInteiro(GradeResultSet &grade, int linha, const QString &campo, const QString &texto)
     {
@@ -210,10 +219,8 @@
         auto *grade = filho<GradeResultSet>(j, QStringLiteral("GrdContagem"));
         QVERIFY(grade->isVisible());
         // Before any count, the names already have room to show more than a few letters.
-        const int produto = grade->Modelo().ColunaDoCampo(QStringLiteral("Produto"));
         // Checked before any row exists, on the grid's own column sizing.
-        QVERIFY2(grade->columnWidth(produto) >= grade->fontMetrics().horizontalAdvance(QStringLiteral("Parafuso sextavado")),
-                 qPrintable(QString::number(grade->columnWidth(produto))));
+        comecoVisivel(*grade, QStringLiteral("Produto"), QStringLiteral("Parafuso sextavado"));
         ResultSet &pendentes = grade->Dados();
         // Rows go straight into the grid's data, 11 values in its column order; the second carries
         // the long texts and large numbers.
@@ -225,8 +232,7 @@
         numerosVisiveis(*grade);
         for (const char *campo : {"CodProduto", "Endereco", "Lote", "DtFabricacao", "QtdContagem"})
             codigoInteiro(*grade, 1, QString::fromLatin1(campo));
-        const int fabricante = grade->Modelo().ColunaDoCampo(QStringLiteral("Fabricante"));
-        QVERIFY(grade->columnWidth(fabricante) >= grade->fontMetrics().horizontalAdvance(QStringLiteral("Metalúrgica Fixadores")));
+        comecoVisivel(*grade, QStringLiteral("Fabricante"), QStringLiteral("Metalúrgica Fixadores"));
         fotografar("bancada-pendentes");
     }
 };
